The tests for the Java download page state more than they check. If an accepted address were refused by mistake, the first test would stop with an unknown exception and skip the remaining values. A wrong number of links also stops its loop early. Some combinations that the comments describe have no case: another failure with no page set, empty lines ended by CR LF, a one-line text with a page, and a box without a page answered No. Make the tests check these, and make failures in the table-driven tests identify their case, so that a regression is easy to locate.

These tests mostly run over small tables, and the value of a table is that each row is judged separately. Two loops break that. In the first test, the branch for accepted values calls setJavaDownloadUrl with no guard. RecordingErrorSink ends a reported failure by throwing ProcessExit, so a value refused by mistake throws straight out of the loop. ProcessExit does not derive from std::exception, so gtest can only report an unknown exception, and the values after that one never run.

The same branch ends with EXPECT_TRUE(sink.texts.empty()). That check is close to useless today. If a text has been shown, the sink has normally thrown already and control never reaches the check. It looks as if it guards against an unwanted refusal, but the refusal bypasses it.

Take any accepted value except the empty one and suppose the setter starts refusing it. Under the present lines, the setter throws, neither expectation runs and the output does not name the value. Once ProcessExit is caught around the setter, sink.texts holds one element, the refusal text followed by the value, and it is compared with an empty vector. The getter is then compared with the value and gives an empty string. Both failures belong to this row, and the loop moves on to the next one.

I compare the vector itself instead of asking whether it is empty, because gtest then prints the text that was shown. I also want the value attached to every failure in the loop body, including the branch for refused values. There the getter check would print only what it got and an empty string, and reportedText raises its own failure without knowing the value. A trace at the top of the body covers both, whereas a message on each expectation would not reach into the helper.

The second loop has a milder form of the problem. ASSERT_EQ on sink.links.size() protects the index on the next line, but it also returns from the test, so one wrong count hides the later rows. Comparing sink.links with a one-element vector checks the count and the content together and needs no index. Nothing is loosened: zero links, two links or a wrong link all still fail, and the message prints the whole list.

That test is about which failures offer the page, and its comment says that another failure gets none even with a page. The row for Remedy::None has a page set, but there is no row without one, so I add it, and the expected link is empty. I also pin the text. reportErrorAndExit is documented to show the default text, a blank and the message, and the remedy only decides whether the page is offered. Every row should therefore show the same sentence, which is the one that the configuration file test already expects.

The configuration file test says that the failure comes after the file and its key have been read, but it infers this only from the link that reaches the sink. The chooser receives the Properties record, so it can note getJavaDownloadUrl before it throws. This separates two faults that now look alike: the key not being applied before the choice, and the page being lost between the record and the report. I record the value in the lambda and compare it afterwards, so that the chooser does nothing but note the page and fail. This relies on the key's value going through setJavaDownloadUrl, which is probably so, since processProperty hands a value to the key's setter.

For warningLines, the comment says that LF and CR LF both break lines and that empty lines are dropped. The table checks these two claims only separately: the row with CR LF has no empty line, and the row with empty lines uses LF alone. An implementation that looked for empty lines before dropping carriage returns would pass both rows and still print lines holding nothing but two blanks.

With the text "First.\r\n\r\n\r\nSecond.\r\n" and no page, the result should be "First." and "  Second.". The declaration says that carriage returns are dropped and empty lines left out, so this follows from the contract. The present table never passes such a text. The other new row gives the single line "No acceptable JVMs were found." together with a page and expects exactly two lines, the second being the indented line that names the page. Today the page is tried only after a text that already has a second line, so nothing shows that its line is indented when it is the first line after the text.

The box test claims that without a page just the warning shows, whatever the answer. Its only row without a page sets the answer to Yes. I add the same row with No. Both rows expect the identical single call, so the printed vectors could not tell a reader which of them failed. That is the main reason to give these rows names, and the warningLines rows get names too, in the same const char* what form that the links test already uses.

I considered splitting the tables into one test per row, or moving them to gtest's parameterised tests. Either would isolate the rows, but it would turn compact tables into much more scaffolding, and the sink and the fake desktop are already created afresh for each row. Catching ProcessExit where it can arise and using non-fatal checks gives the same isolation with little change.

All of this concerns the tests only. Each existing row keeps its input and its expected result, and the new expectations follow from the declared behaviour of the reporter, the sink and the desktop box. The box test is compiled only under _WIN32, so its new row has to be confirmed on a Windows build, while the other tests run everywhere.

@@ -45,11 +45,18 @@
     };
     for (const Case& c : cases) {
         test::RecordingErrorSink sink;
+        SCOPED_TRACE(::testing::Message() << "value: " << c.value);
         Properties properties;
         if (c.taken) {
-            properties.setJavaDownloadUrl(c.value);
+            // The sink ends a reported failure by throwing ProcessExit. Caught here, a value that
+            // is refused by mistake fails its own case, with the text that was shown, and the
+            // cases after it still run.
+            try {
+                properties.setJavaDownloadUrl(c.value);
+            } catch (const ProcessExit&) {
+            }
+            EXPECT_EQ(sink.texts, std::vector<std::wstring>{});
             EXPECT_EQ(properties.getJavaDownloadUrl(), c.value);
-            EXPECT_TRUE(sink.texts.empty());
         } else {
             EXPECT_EQ(test::reportedText([&] { properties.setJavaDownloadUrl(c.value); }), kRefusal + c.value);
             // A refused value is not stored, so the getter still gives an empty address.
@@ -67,7 +74,8 @@
     } cases[] = {
         {"want of Java, a page set", L"https://example.com/java", Remedy::GetJava, L"https://example.com/java"},
         {"want of Java, no page set", L"", Remedy::GetJava, L""},
-        {"another failure", L"https://example.com/java", Remedy::None, L""},
+        {"another failure, a page set", L"https://example.com/java", Remedy::None, L""},
+        {"another failure, no page set", L"", Remedy::None, L""},
     };
     for (const Case& c : cases) {
         test::RecordingErrorSink sink;
@@ -80,8 +88,12 @@
         }
         // Each report passes exactly one link, empty unless the remedy is GetJava and a page is
         // set; another failure gets none even with a page.
-        ASSERT_EQ(sink.links.size(), 1u) << c.what;
-        EXPECT_EQ(sink.links[0], c.link) << c.what;
+        // The whole list is compared, so a wrong count fails this case and the next ones still
+        // run.
+        EXPECT_EQ(sink.links, std::vector<std::wstring>{c.link}) << c.what;
+        // Neither the page nor the remedy changes the failure's text.
+        EXPECT_EQ(sink.texts, std::vector<std::wstring>{L"Error in Java launcher. No acceptable JVMs were found."})
+            << c.what;
     }
 }
 
@@ -93,35 +105,45 @@
     // path.
     properties.setFullPathAndNameOfExe(dir.file(L"demo.exe"));
     dir.write(L"demo.lap", "tovik.java.download.url=https://example.com/get-java\n");
+    std::wstring pageAtChoice;
     try {
         // The JVM chooser fails for want of Java, so the failure comes after the file and its key
-        // have been read.
-        PropertiesFile(properties, [](Properties&) -> JVMCandidate* {
+        // have been read. It notes the page that the record holds by then.
+        PropertiesFile(properties, [&pageAtChoice](Properties& record) -> JVMCandidate* {
+            pageAtChoice = record.getJavaDownloadUrl();
             throw LauncherError(L"No acceptable JVMs were found.", Remedy::GetJava);
         }).loadConfigurationFile();
     } catch (const ProcessExit&) {
     }
     EXPECT_EQ(sink.texts, std::vector<std::wstring>{L"Error in Java launcher. No acceptable JVMs were found."});
+    // The record handed to the chooser already held the page.
+    EXPECT_EQ(pageAtChoice, L"https://example.com/get-java");
     // The page comes from the file's key, so the key took effect before the failure was reported.
     EXPECT_EQ(sink.links, std::vector<std::wstring>{L"https://example.com/get-java"});
 }
 
 TEST(JavaDownload, StandardErrorShowsTheLinesIndentedAndThePageLast) {
     struct Case {
+        const char* what;
         std::wstring text;
         std::wstring link;
         std::vector<std::wstring> lines;
     } cases[] = {
-        {L"One line.", L"", {L"One line."}},
-        {L"First.\nSecond.\r\nThird.", L"", {L"First.", L"  Second.", L"  Third."}},
-        {L"First.\n\n\nSecond.\n", L"", {L"First.", L"  Second."}},
-        {L"No acceptable JVMs were found.\nFound: no Java installation.", L"https://example.com/java",
+        {"one line", L"One line.", L"", {L"One line."}},
+        {"lines ended by LF and CR LF", L"First.\nSecond.\r\nThird.", L"",
+         {L"First.", L"  Second.", L"  Third."}},
+        {"empty lines ended by LF", L"First.\n\n\nSecond.\n", L"", {L"First.", L"  Second."}},
+        {"empty lines ended by CR LF", L"First.\r\n\r\n\r\nSecond.\r\n", L"", {L"First.", L"  Second."}},
+        {"one line and a page", L"No acceptable JVMs were found.", L"https://example.com/java",
+         {L"No acceptable JVMs were found.", L"  Java can be downloaded from https://example.com/java"}},
+        {"two lines and a page", L"No acceptable JVMs were found.\nFound: no Java installation.",
+         L"https://example.com/java",
          {L"No acceptable JVMs were found.", L"  Found: no Java installation.",
           L"  Java can be downloaded from https://example.com/java"}},
     };
     // Lines after the first are indented two spaces, LF and CR LF both break lines, empty lines
     // are dropped, and a page adds a last line naming it.
-    for (const Case& c : cases) EXPECT_EQ(platform::warningLines(c.text, c.link), c.lines);
+    for (const Case& c : cases) EXPECT_EQ(platform::warningLines(c.text, c.link), c.lines) << c.what;
 }
 
 #ifdef _WIN32
@@ -156,13 +178,16 @@
     // naming the page.
     const std::wstring question = text + L"\n\nOpen the page to get Java, https://example.com/java?";
     struct Case {
+        const char* what;
         std::wstring link;
         bool answer;
         std::vector<std::wstring> calls;
     } cases[] = {
-        {L"https://example.com/java", true, {L"ask C:\\App\\demo.exe: " + question, L"open https://example.com/java"}},
-        {L"https://example.com/java", false, {L"ask C:\\App\\demo.exe: " + question}},
-        {L"", true, {L"warning C:\\App\\demo.exe: " + text}},
+        {"a page, answer Yes", L"https://example.com/java", true,
+         {L"ask C:\\App\\demo.exe: " + question, L"open https://example.com/java"}},
+        {"a page, answer No", L"https://example.com/java", false, {L"ask C:\\App\\demo.exe: " + question}},
+        {"no page, answer Yes", L"", true, {L"warning C:\\App\\demo.exe: " + text}},
+        {"no page, answer No", L"", false, {L"warning C:\\App\\demo.exe: " + text}},
     };
     for (const Case& c : cases) {
         FakeDesktop desktop;
@@ -171,7 +196,7 @@
         box.show(L"C:\\App\\demo.exe", text, c.link);
         // Yes asks and then opens the page, No only asks, and without a page just the warning
         // shows, whatever the answer.
-        EXPECT_EQ(desktop.calls, c.calls);
+        EXPECT_EQ(desktop.calls, c.calls) << c.what;
     }
 }
 #endif
